The warnings about a conversion that went through with a loss (ownership, set-ID bits or the access ACL not kept, or fewer threads than asked for) each spell out the "warning: " marker and the file subject for themselves. Some of them also need string conversions just to join their pieces. The form of a warning is therefore repeated in four statements that can drift apart, and the sentences are harder to read than they should be. Give that form a single home and simplify how the four sentences are put together. Every line on standard error must stay the same, byte for byte.

ReportReplacementWarnings and ReportThreadsShort word the cases where an input was converted but something was lost on the way. Between them they make four calls to ReportProblem, and all four have the same shape: FileSubject of a path as the subject, and a reason that begins with "warning: ". That marker is what tells a reader that the conversion went through, so it is a convention and not part of any one sentence. At present it is buried at the start of four different string literals.

The way the sentences are joined adds some noise. In the ownership and set-ID warnings, what and bits are const char pointers, so the literal in front of them has to be wrapped as std::string("warning: its ") before operator+ works. In ReportThreadsShort, the choice between a thread count and "one thread" sits inside the last operand of a long concatenation, with its own std::string wrapper. None of this is wrong, but the reader has to get past it to see the sentence.

I want a small function in the anonymous namespace, ReportWarning, which takes the file's path and the text after the marker. It calls ReportProblem with FileSubject(file) and "warning: " + text. The four statements then contain just their own sentences. The helper takes the plain path and applies FileSubject itself, because all four places do exactly that today, and leaving it to the callers would keep half of the repetition.

I considered a wider helper that would wrap FileSubject for every ReportProblem call. I decided against it because failures have different kinds of subject: the ReportBackupRefused function next to the new helper, for instance, is handed a finished subject. The warnings are the group with a truly common form. Declaring the helper in diagnostics.h beside ReportProblem is also possible, but these two functions are the ones that need it here, so a local function is enough and leaves the shared interface alone.

With the marker gone from the literals, I also make what and bits std::string. "its " + what is then an ordinary concatenation and needs no wrapper. The conditions that choose the words keep their order and their meaning: a clear groupLost still gives "owner", a clear ownerLost gives "group", and both flags together give "owner and group". For the thread count I name the phrase used before the call, which lets the conditional operator convert "one thread" to std::string by itself. The test remains threadsUsed > 1, so both 1 and 0 still read "one thread".

As an example, take output out.txt with ownerLost set, groupLost clear, uidNow 1000, gidNow 100, uidWas 0 and gidWas 100. The present lines pass the reason "warning: its owner could not be kept: it now belongs to 1000:100, not 0:100". Under the new lines ReportWarning receives "its owner could not be kept: it now belongs to 1000:100, not 0:100" and puts "warning: " in front, so ReportProblem gets the same string. Likewise, with threadsWanted 8 and threadsUsed 3, both forms give "warning: memory for the buffers of 8 threads cannot be had; converted on 3 threads".

The detail most likely to go wrong is the marker itself. If one literal kept its own "warning: ", the line would show it twice, and if a space were lost at a join, the text would change quietly. Names with control bytes are not affected, since the subject still goes through FileSubject before it reaches ReportProblem. The new form builds one more short temporary string per warning, which does not matter for lines that are printed at most a few times per input. The signatures of both public functions stay as they are, so the calls made after each conversion need no change.

A test should pin the complete text on standard error, not just the presence of "warning". Useful cases are the owner alone, the group alone and both together; S_ISUID alone, S_ISGID alone and the two combined; a nonzero aclError; and threadsUsed at 3 and at 1. One OutputDetails with all three kinds of loss set should also print its lines in the order ownership, set-ID bits, ACL. These expectations hold under the present lines too, so the test can be written first and should pass unchanged afterwards.

@@ -30,6 +30,12 @@
   // says what became of the input.
   ReportProblem(subject, "the original cannot be kept here: " + SystemReason(error) + "; " +
                              FileSubject(input) + " " + outcome);
+}
+
+// A loss that did not stop the conversion of file, or of what file replaced: the text is what
+// follows the "warning: " that marks every such line.
+void ReportWarning(const std::string& file, const std::string& text) {
+  ReportProblem(FileSubject(file), "warning: " + text);
 }
 
 // Why an output judged unsafe was not written.
@@ -182,40 +188,37 @@
 void ReportReplacementWarnings(const OutputDetails& details, const std::string& output) {
   if (details.ownerLost || details.groupLost) {
     // At least one flag is set here, so a clear groupLost means that the owner alone was lost.
-    const char* what = !details.groupLost   ? "owner"
-                       : !details.ownerLost ? "group"
-                                            : "owner and group";
+    const std::string what = !details.groupLost   ? "owner"
+                             : !details.ownerLost ? "group"
+                                                  : "owner and group";
     // Both pairs are printed whole even if one half is unchanged: with only the owner lost, the
     // line may end "1000:100, not 0:100".
-    ReportProblem(FileSubject(output), std::string("warning: its ") + what +
-                                           " could not be kept: it now belongs to " +
-                                           Owner(details.uidNow, details.gidNow) + ", not " +
-                                           Owner(details.uidWas, details.gidWas));
+    ReportWarning(output, "its " + what + " could not be kept: it now belongs to " +
+                              Owner(details.uidNow, details.gidNow) + ", not " +
+                              Owner(details.uidWas, details.gidWas));
   }
   if (details.setIdCleared != 0) {
     // setIdCleared holds mode bits: both together, S_ISUID alone, and any other nonzero value is
     // worded as set-group-ID. The verb sits in each string to agree in number.
-    const char* bits = details.setIdCleared == (S_ISUID | S_ISGID)
-                           ? "set-user-ID and set-group-ID bits were"
-                       : details.setIdCleared == S_ISUID ? "set-user-ID bit was"
-                                                         : "set-group-ID bit was";
-    ReportProblem(FileSubject(output), std::string("warning: its ") + bits + " cleared");
+    const std::string bits = details.setIdCleared == (S_ISUID | S_ISGID)
+                                 ? "set-user-ID and set-group-ID bits were"
+                             : details.setIdCleared == S_ISUID ? "set-user-ID bit was"
+                                                               : "set-group-ID bit was";
+    ReportWarning(output, "its " + bits + " cleared");
   }
   if (details.aclError != 0) {
-    ReportProblem(FileSubject(output), "warning: its access ACL could not be copied (" +
-                                           SystemReason(details.aclError) +
-                                           "); group and others now have no access to it");
+    ReportWarning(output, "its access ACL could not be copied (" + SystemReason(details.aclError) +
+                              "); group and others now have no access to it");
   }
 }
 
 void ReportThreadsShort(const ConversionReport& report, const std::string& input) {
   // With 8 threads wanted and 3 used, the line ends "converted on 3 threads"; a threadsUsed of 1
   // or 0 reads "one thread".
-  ReportProblem(FileSubject(input),
-                "warning: memory for the buffers of " + std::to_string(report.threadsWanted) +
-                    " threads cannot be had; converted on " +
-                    (report.threadsUsed > 1 ? std::to_string(report.threadsUsed) + " threads"
-                                            : std::string("one thread")));
+  const std::string used =
+      report.threadsUsed > 1 ? std::to_string(report.threadsUsed) + " threads" : "one thread";
+  ReportWarning(input, "memory for the buffers of " + std::to_string(report.threadsWanted) +
+                           " threads cannot be had; converted on " + used);
 }
 
 void ReportPreparation(const ConversionReport& report, const std::string& dictionary,
